When a source is not UTF-8, the parser says only which byte is invalid, or that the text contains null bytes. That hides the usual cause: the file is saved in another encoding, and often says so itself. Please have the error name that encoding when the text starts with a UTF-16 or UTF-32 byte-order mark. For an invalid byte, it should also do so when a coding comment on one of the first two lines declares something other than UTF-8. The present wording should stay as the beginning of the message, and byte ranges and accepted sources should not change.

The place that judges the raw text is find_bad_byte. It measures the valid UTF-8 prefix, looks for a NUL byte inside that prefix, and otherwise formats the first invalid byte in hex. Both outcomes produce a fixed sentence. The invalid-byte sentence says that the source must be UTF-8, which is correct, but it leaves the user to work out what the file is instead.

In two common situations the text itself already answers that question. A file saved as UTF-16 or UTF-32 usually opens with a byte-order mark. An older file in a single-byte encoding often carries a comment such as `# -*- coding: latin-1 -*-`, which Python itself honours. This parser does not decode other encodings, so the best it can do is to say what it found.

Take the source `# -*- coding: latin-1 -*-`, a newline, and then `name = 'caf\xe9'` with a raw 0xE9 byte. The first line is 25 bytes plus its newline, so the bad byte sits at offset 37. Today the message is `invalid UTF-8 byte '\xe9'; the source must be UTF-8`. With the change it continues with `, but line 1 declares the encoding 'latin-1'`, and the offset stays 37, because only the message argument of BadByte grows.

The second example is a UTF-16 file that starts with the bytes FF FE. No UTF-8 sequence can start with FF, so the valid prefix is empty, no NUL is found in it, and the error lands on offset 0 as `invalid UTF-8 byte '\xff'`. The new text adds `, but it starts with a UTF-16 byte-order mark`. Without that, a reader sees a complaint about a byte that the editor does not even show.

UTF-32 needs care in two ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte comparison has to come first. Its big-endian mark is 00 00 FE FF, where the first two bytes are valid UTF-8. That file therefore takes the NUL branch and gets `source code cannot contain null bytes`, so the hint has to reach that branch as well.

In the NUL branch I use only the byte-order mark and ignore a coding comment. A NUL byte in a file that declares latin-1 is still a NUL byte, and the declaration does not explain it. When there is no foreign mark, the sentence stays exactly as it is now. When there is one, the message gains `; the source must be UTF-8`, so that the clause about the mark has something to contrast with.

For the comment I follow the rule Python uses. The line must be a comment after optional spaces, tabs or form feeds, and it must contain `coding` followed by a colon or an equals sign and then a name. This also accepts `fileencoding=cp1252` in an editor modeline, since `coding` is found inside the longer word. If one occurrence of `coding` has no separator or no usable name after it, the search moves on to the next one in the same line.

The second line counts only if the first one is blank or a comment. Without that condition, a remark below a real statement would be taken for a declaration that Python ignores. Lines end at `\n`, `\r\n` or `\r`, and a `\r\n` pair must be consumed as one break, or the real second line would be counted as the third and missed.

A declaration that agrees with the parser must add nothing. Saying that the source must be UTF-8 but declares `utf-8` would be nonsense, because in that file the declaration is right and the byte is wrong. I fold the name to lower case, drop hyphens and underscores, and check for a leading `utf8`, which covers `UTF-8`, `utf8` and `utf_8_sig` with one comparison. Such a declaration also ends the search, so a second line cannot override the first.

I considered rejecting every source that declares a foreign encoding, even when its bytes happen to be valid UTF-8. That would turn files that parse today into errors, and plenty of pure ASCII files still carry an old latin-1 comment. Actually transcoding the text is worse still: the tree's ranges are offsets into the caller's text, and ParsedModule keeps a view of it. A better message costs neither of these.

The hints belong beside find_bad_byte and not in parse_python_module, because the scan already has both the whole text and the start offset after a UTF-8 mark. The comment search begins at that start offset, so a UTF-8 mark does not hide a comment on the first line. The mark check looks at the text from offset 0, and it cannot clash with the skipped mark, since EF BB BF matches none of the four patterns. The comment where that mark is skipped should say that other marks are left for the scan.

The work happens only after a bad byte is found, so a valid source pays nothing for it. The name copied into the message consists of ASCII letters, digits, hyphens, underscores and dots, so no invalid bytes from the source can leak into the text of the error. All the helpers can stay in the anonymous namespace, and no declaration elsewhere has to move.

Callers get the message as part of PythonSyntaxError, so anything that prints it shows the longer sentence without further work. Keeping the old sentence as a prefix means that a check on its beginning still holds. A test that compares the whole message for a source with a foreign mark or declaration would notice the difference, and that still has to be checked among the existing error cases.

Tests should pin the latin-1 example with its full message and the range 37 to 38, and the same body without the comment, which must give today's text. Further cases are a comment on line 2 after a blank first line, a comment on line 2 after a statement, which must add nothing, and a `utf-8` declaration, which must add nothing either. The byte-order marks need all four forms, with the big-endian UTF-32 one checked through the null-byte message. An ordinary NUL in the middle of a source should keep its present message.

@@ -1,4 +1,5 @@
-// parse_python_module: checks the text, tokenizes it, parses it, and picks the
+// parse_python_module: checks the text (and names the encoding of one that is not
+// UTF-8, when the text gives it away), tokenizes it, parses it, and picks the
 // error to report; plus the parser's shared machinery (errors, node heights,
 // identifiers) and the small pieces of the public interface.
 #include "python/parser.h"
@@ -366,6 +367,76 @@
 
 namespace {
 
+// A clause naming the encoding whose byte-order mark opens the text; empty when there is no such
+// mark. The UTF-32 marks are tried first, since the little-endian one begins with that of UTF-16.
+std::string byte_order_mark_hint(std::string_view text) {
+    using namespace std::string_view_literals;
+    std::string_view four = text.substr(0, 4);
+    std::string_view two = text.substr(0, 2);
+    const char* name = nullptr;
+    if (four == "\xFF\xFE\x00\x00"sv || four == "\x00\x00\xFE\xFF"sv) {
+        name = "UTF-32";
+    } else if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) {
+        name = "UTF-16";
+    }
+    if (!name) return {};
+    return std::string(", but it starts with a ") + name + " byte-order mark";
+}
+
+// The encoding that a line such as "# -*- coding: latin-1 -*-" declares; empty when the line is
+// not a comment or declares none. "encoding=" and "fileencoding=" count too, as in CPython.
+std::string_view declared_encoding(std::string_view line) {
+    static constexpr std::string_view kWord = "coding";
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    size_t hash = line.find_first_not_of(" \t\f");
+    if (hash == std::string_view::npos || line[hash] != '#') return {};
+    for (size_t at = line.find(kWord, hash); at != std::string_view::npos; at = line.find(kWord, at + 1)) {
+        size_t i = at + kWord.size();
+        if (i == line.size() || (line[i] != ':' && line[i] != '=')) continue;
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i == std::string_view::npos) return {};
+        size_t end = std::min(line.find_first_not_of(kNameCharacters, i), line.size());
+        if (end > i) return line.substr(i, end - i);
+    }
+    return {};
+}
+
+// Whether an encoding name means UTF-8, however it is spelled: "UTF-8", "utf8", "utf_8_sig".
+bool names_utf8(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded.rfind("utf8", 0) == 0;
+}
+
+// A clause saying which other encoding the text claims to be in, by its byte-order mark or by a
+// coding comment; empty when it claims none. The comment may stand on the first line, or on the
+// second when the first is blank or a comment.
+std::string encoding_hint(std::string_view text, uint32_t start) {
+    std::string hint = byte_order_mark_hint(text);
+    if (!hint.empty()) return hint;
+    std::string_view rest = text.substr(start);
+    for (int number = 1; number <= 2; ++number) {
+        size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        std::string_view name = declared_encoding(line);
+        if (!name.empty()) {
+            if (names_utf8(name)) return {};
+            hint.append(", but line ").append(std::to_string(number));
+            hint.append(" declares the encoding '").append(name).append("'");
+            return hint;
+        }
+        size_t first = line.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos && line[first] != '#') break;
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
+}
+
 // Where the text stops being usable: the first NUL byte or invalid UTF-8.
 struct BadByte {
     uint32_t offset;
@@ -375,19 +446,25 @@
 // NUL bytes are searched for only inside the valid UTF-8 prefix, so whichever problem comes first
 // is reported. Offsets count from the start of text, not from start. The byte is shown as a
 // backslash, 'x' and two hex digits, which fits the 8-byte hex buffer with its terminator.
+// The message ends with the encoding the text claims to be in, if that is not UTF-8; for a NUL
+// byte only a byte-order mark counts, since a coding comment would not explain it.
 std::optional<BadByte> find_bad_byte(std::string_view text, uint32_t start) {
     std::string_view body = text.substr(start);
     size_t valid = valid_utf8_prefix(body);
     const void* nul = std::memchr(body.data(), '\0', valid);
     if (nul) {
+        std::string message = "source code cannot contain null bytes";
+        std::string hint = byte_order_mark_hint(text);
+        if (!hint.empty()) message += "; the source must be UTF-8" + hint;
         return BadByte{static_cast<uint32_t>(start + (static_cast<const char*>(nul) - body.data())),
-                       "source code cannot contain null bytes"};
+                       std::move(message)};
     }
     if (valid == body.size()) return std::nullopt;
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(body[valid]));
     return BadByte{static_cast<uint32_t>(start + valid), std::string("invalid UTF-8 byte '") + hex +
-                                                             "'; the source must be UTF-8"};
+                                                             "'; the source must be UTF-8" +
+                                                             encoding_hint(text, start)};
 }
 
 }  // namespace
@@ -399,7 +476,8 @@
     }
     uint32_t start = 0;
     // When the text begins with these three bytes, tokenizing and the bad-byte scan start at
-    // offset 3, while byte ranges still count from the start of text.
+    // offset 3, while byte ranges still count from the start of text. The marks of UTF-16 and
+    // UTF-32 are not skipped: find_bad_byte stops at them and names the encoding.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
 
     // The tokenizer only sees the valid part; the bad byte becomes a tokenizer
